The random-play test of the game record has gaps around undo and redo. When random play itself undoes or redoes a step, the resulting board and notes are not compared with any earlier state. The full undo and redo at the end are compared at their two ends but not in between. A second congratulation during that final retrace goes unnoticed, and an undo or redo that keeps reporting a change would hang the test. Each undo and redo should be held to the state the record had at that point, and these faults should fail with a readable message.

The test plays random actions, then redoes to the end of the record, undoes everything and redoes everything. The retrace has two comparisons: the state after the full undo against `start`, and the state after the full redo against `end`. Everything between those points, including an Undo or Redo drawn during random play, is judged by `BrokenInvariant` and the flag checks at most. Those say whether a state is allowed, not whether it is the right one.

A small example shows what that lets through. Suppose step 1 toggles note 5 in cell 2, so its notes are 32, and step 2 enters digit 5 in cell 1, which clears that note. Now imagine an Undo of step 2 that empties cell 1 but forgets to give cell 2 its note back. The state is legal, because an empty cell without notes breaks no rule.

The comparisons at the ends miss it as well. Undoing step 1 leaves cell 2 without notes, which is how `start` has it. Redoing step 1 sets the notes to 32, and redoing step 2 clears them, which matches `end`. The present test passes with that defect, although the player would lose a note on every such undo.

The cure is to remember the state for each number of steps done. I keep a vector `states`, where `states[k]` is the snapshot with k steps done, beginning with `start` at index 0. In the example `states[1]` has 32 in cell 2. After the faulty undo the number of steps done is 1 and the notes there are 0, so `SameContent` fails and `BrokenRecord` says that the state differs from the one recorded at that step.

The vector has to follow the history's own rule. According to the declarations of `Play` and `RecordStep`, an action that changes a digit, an origin or a note becomes one step and drops whatever could have been redone. So when an action other than Undo or Redo changes the content, I cut `states` back to the steps that were done and append the new snapshot. When it changes nothing in the content, the count must stay where it was. This also pins down that one action makes exactly one step.

I could instead read the expected states out of the `before` and `after` values in `history.steps`. That would use the recorder's own data to judge the recorder, so a cell that it failed to record would be missing from the expectation too. Snapshots taken independently after each action do not have that weakness. They cost one snapshot for each step, and a run has at most 80 random actions, so the memory is small.

Error marks need care. Check sets marks without making a step, so the same number of steps done can go with different marks, and comparing them with `states` would fail on a correct program. `SameContent` already ignores marks, which makes it the right comparison. Its comment speaks only of a full redo, so I reword it to give the reason that holds for a single undo as well. The comparison of marks after the full undo stays as it is.

The second gap is the congratulation count. `ASSERT_LE(congratulations, 1)` stands before the retrace, and the loops that follow look only for `Outcome::Nothing`. If random play has congratulated once and a later redo wrongly answers `Outcome::Completed` again, the present count is still 1 and the test passes. Counting the three retraces as well gives 2, which fails the limit at the end of the run. Moving the assertion there loses nothing, because the count can only grow.

A congratulation should also come at the right moment. The declarations say that `Outcome::Completed` means the board is solved for the first time, and that an undo or redo congratulates only if neither the congratulation nor the solution was shown. During random play I therefore add that `announced` was 0 beforehand and that `IsSolved` holds afterwards. In the retrace I require a solved board and a `solutionShown` of 0. Whether the digits came from hints or from the player does not matter to these checks.

The third gap is the loops themselves. They stop only when the outcome is `Outcome::Nothing`, so an Undo that answers `Outcome::Changed` with no step left would spin forever instead of failing. `BrokenRecord` compares the outcome with the expected movement: a step taken must not be reported as nothing, and an undo or redo with no step to take must not be reported as a change. Each pass of the retrace therefore either moves by one step, stops normally or returns a message, so it always ends.

The three retraces need the same checks, so one helper, `RetraceRecord`, runs them and returns the message, the number of steps and the congratulations. It returns text instead of asserting, as `BrokenInvariant` does, because a fatal assertion inside a helper would leave only the helper and the run would continue. The test asserts that the text is empty. The check that the number of undone steps equals `history.steps.size()` stays, now on the helper's count.

The edge cases are at the ends of the record. An Undo with 0 steps done expects 0 again, and a Redo at the last state expects no movement; both must answer `Outcome::Nothing`. A run whose actions change no content keeps a single state, and each retrace then ends after one call. The new checks draw nothing from `engine`, so each run number still produces the same puzzle and actions as before, and a failing run can still be repeated from its number.

@@ -12,9 +12,9 @@
 
 // One generator feeds the puzzles, the actions and the hints' draws, and it is seeded with the run
 // number, so a failing run can be repeated from that number. Each run starts a game on a random
-// puzzle, sends random actions through Play and asks BrokenInvariant after each one. It then
-// redoes to the end of the record, undoes everything and redoes everything, comparing snapshots of
-// board and notes along the way.
+// puzzle, sends random actions through Play and asks BrokenInvariant and BrokenRecord after each
+// one. It then redoes to the end of the record, undoes everything and redoes everything, asking
+// both again after every step.
 std::mt19937 engine;
 
 // Both ends of the range are included, hence count − 1. The count must be at least 1, or the range
@@ -52,8 +52,8 @@
     return PuzzleWithout(empty);
 }
 
-// Error marks are left out because a full redo brings back digits, origins and notes, but not the
-// marks that Check set.
+// Error marks are left out because Check sets them without a step: the same number of steps done
+// means the same digits, origins and notes, but not always the same marks.
 bool SameContent(const Snapshot& a, const Snapshot& b) {
     for (int c = 1; c <= CellCount; ++c)
         if (a.cell[c].digit != b.cell[c].digit || a.cell[c].origin != b.cell[c].origin ||
@@ -85,6 +85,55 @@
     return "";
 }
 
+// What the last action did wrong to the record; empty when nothing. states[k] holds the board and
+// notes with k steps done: an undo or redo must lead back to one of them, while a new step adds its
+// own and drops those that could have been redone.
+std::string BrokenRecord(const Game& game, ActionKind kind, Outcome outcome, size_t doneBefore,
+                         std::vector<Snapshot>& states) {
+    const Snapshot now = TakeSnapshot(game.board, game.notes);
+    const bool retraces = kind == ActionKind::Undo || kind == ActionKind::Redo;
+    size_t done = doneBefore;
+    if (kind == ActionKind::Undo) {
+        done -= done > 0;
+    } else if (kind == ActionKind::Redo) {
+        done += done + 1 < states.size();
+    } else if (!SameContent(now, states[doneBefore])) {
+        ++done;
+        states.resize(done);
+        states.push_back(now);
+    }
+    if (done != doneBefore && outcome == Outcome::Nothing) return "a step reported as nothing";
+    if (retraces && done == doneBefore && outcome != Outcome::Nothing) return "no step reported as a change";
+    if (game.history.done != done || game.history.steps.size() + 1 != states.size()) return "a wrong number of steps";
+    if (!SameContent(now, states[done])) return "not the state recorded at this step";
+    return "";
+}
+
+struct Retrace {
+    std::string broken;  // what went wrong; empty when nothing did
+    size_t steps = 0;
+    int congratulations = 0;
+};
+
+// Repeats Undo or Redo until it does nothing, checking the game after every step. It always ends,
+// because BrokenRecord objects to a change reported without a step.
+Retrace RetraceRecord(Game& game, ActionKind kind, const std::vector<uint8_t>& puzzle, std::vector<Snapshot>& states) {
+    Retrace retrace;
+    for (;;) {
+        const size_t done = game.history.done;
+        const Outcome outcome = Play(game, {kind}).outcome;
+        const bool completed = outcome == Outcome::Completed;
+        retrace.broken = BrokenInvariant(game, puzzle);
+        if (retrace.broken.empty()) retrace.broken = BrokenRecord(game, kind, outcome, done, states);
+        if (retrace.broken.empty() && completed && (game.board.solutionShown != 0 || !IsSolved(game.board)))
+            retrace.broken = "a congratulation out of place";
+        if (!retrace.broken.empty()) retrace.broken += ", coming from " + std::to_string(done) + " steps done";
+        if (!retrace.broken.empty() || outcome == Outcome::Nothing) return retrace;
+        ++retrace.steps;
+        retrace.congratulations += completed;
+    }
+}
+
 TEST(GameProperty, RandomPlayKeepsTheInvariantsAndUndoAndRedoRetraceIt) {
     const std::vector<uint8_t> solution = SolutionGrid();
     for (unsigned run = 0; run < 3000; ++run) {
@@ -95,6 +144,7 @@
         game.board.selectedCell = 1;
         StartGame(game, puzzle.data(), solution.data(), 1);
         const Snapshot start = TakeSnapshot(game.board, game.notes);
+        std::vector<Snapshot> states{start};
         int congratulations = 0;
         const int64_t actions = Between(20, 80);
         for (int64_t i = 0; i < actions; ++i) {
@@ -103,32 +153,39 @@
             // Copied before the action, because these flags may rise but must not fall again, not
             // even through Undo.
             const int64_t shown = game.board.solutionShown, announced = game.board.solvedAnnounced;
+            const size_t done = game.history.done;
             const Outcome outcome = Play(game, action).outcome;
             congratulations += outcome == Outcome::Completed;
             if (outcome == Outcome::Completed) {
                 ASSERT_EQ(shown, 0) << "a congratulation after Show solution";
+                ASSERT_EQ(announced, 0) << "a second congratulation";
+                ASSERT_TRUE(IsSolved(game.board)) << "a congratulation on an unsolved board";
             }
             ASSERT_EQ(BrokenInvariant(game, puzzle), "") << "after action " << i << " of kind " << static_cast<int>(action.kind);
+            ASSERT_EQ(BrokenRecord(game, action.kind, outcome, done, states), "")
+                << "after action " << i << " of kind " << static_cast<int>(action.kind);
             ASSERT_GE(game.board.solutionShown, shown);
             ASSERT_GE(game.board.solvedAnnounced, announced);
         }
-        ASSERT_LE(congratulations, 1);
 
         // Random play may end with some steps undone. Redoing them first puts the game at the end
         // of its record, so that the undo count below can match the number of steps.
-        while (Play(game, {ActionKind::Redo}).outcome != Outcome::Nothing) {
-        }
+        const Retrace redone = RetraceRecord(game, ActionKind::Redo, puzzle, states);
+        ASSERT_EQ(redone.broken, "");
         const Snapshot end = TakeSnapshot(game.board, game.notes);
-        size_t undone = 0;
-        while (Play(game, {ActionKind::Undo}).outcome != Outcome::Nothing) ++undone;
-        ASSERT_EQ(undone, game.history.steps.size());
+        const Retrace undone = RetraceRecord(game, ActionKind::Undo, puzzle, states);
+        ASSERT_EQ(undone.broken, "");
+        ASSERT_EQ(undone.steps, game.history.steps.size());
         const Snapshot back = TakeSnapshot(game.board, game.notes);
         ASSERT_TRUE(SameContent(back, start) && SameMarks(back, start)) << "undoing every step is not the start";
-        while (Play(game, {ActionKind::Redo}).outcome != Outcome::Nothing) {
-        }
+        const Retrace again = RetraceRecord(game, ActionKind::Redo, puzzle, states);
+        ASSERT_EQ(again.broken, "");
         // Check's marks are no step: a redo brings back each cell's mark as its last step left it.
         ASSERT_TRUE(SameContent(TakeSnapshot(game.board, game.notes), end)) << "redoing every step is not the end";
         ASSERT_EQ(BrokenInvariant(game, puzzle), "");
+        // Counted last, because an undo or redo of the retrace can congratulate too.
+        congratulations += redone.congratulations + undone.congratulations + again.congratulations;
+        ASSERT_LE(congratulations, 1);
     }
 }
 
